The two-dimensional, white and black code readers of the JBIG2 MMR decoder each have their own rule for when the held bits are enough. The same test, refill and table choice appear in three shapes, with different guards on the number of held bits, so it is hard to check that they agree. Please rewrite the readers so that they share one rule for accepting a code and follow the same sequence of steps. Returned values, bytes taken from the stream, error messages and recovery after a bad code must stay as they are.

The three readers do the same job. They look at the leading bits in buf, find a table entry, accept it if the code is complete, and otherwise fetch one more byte with readByte. Today get2DCode does this with three branches, while getWhiteCode and getBlackCode do it with an endless loop, a break in the middle and a separate read for an empty buffer. Nothing is wrong with the results, but a reader has to prove the same property three times.

The hardest part to follow is the mix of two kinds of condition. In getWhiteCode, whiteTab1 is consulted only if bufLen is at least 11 and window(7) is zero. In getBlackCode, blackTab1 needs 10 held bits and blackTab2 needs 7. After the lookup, both functions also test that p->bits is positive and not greater than bufLen. So the number of held bits is checked once when the table is chosen and again when the entry is accepted.

The first of these checks is redundant. The comment in getWhiteCode says that padding would imitate the long codes, and that is true of the lookup. It does no harm, though, because an entry found through padding describes a code that is longer than the held bits, and the length test refuses it. Conversely, an entry whose length fits in the held bits is determined by those bits alone, whatever follows them.

That makes the table choice a pure function of one window as wide as the longest code of its kind. For white codes the window has 12 bits. Seven leading zeros mean a value below 32, which is directly the index into whiteTab1. Any other value goes to whiteTab2, which is indexed by 9 bits, so the window is shifted right by 3. I put this in findWhite, which takes the tables and the window value and knows nothing about bufLen.

For black codes the window has 13 bits. Six leading zeros mean a value below 128, the index into blackTab1. Four leading zeros mean a value below 512, and since values below 128 are already handled, the 12-bit value obtained by shifting right by 1 lies between 64 and 255. Subtracting 64 gives an index from 0 to 191, the full range of blackTab2. The rest is shifted right by 7 for blackTab3. The present condition on window(6) & 3 expresses the same range less directly.

The shifts depend on a property of window: the top bits of a wide window must equal the narrower window even if fewer bits are held than requested. This holds because window places the padding zeros below the held bits, shifting buf left when bufLen is too small and right when it is large enough. As the lookups now rely on it, I want a comment at window saying so.

The acceptance rule becomes isComplete, which tests that the entry is a code and that its length is at most the number of held bits. Each reader then looks up an entry, and while the entry is not complete and fewer bits than the longest code are held, it reads a byte and looks again. The limits are 7 bits for the two-dimensional codes, 12 for white and 13 for black. The last two are the values at which the present loops give up.

Consider a black code when 5 bits, 00001, are left in the buffer and the next byte is 0x00. Today bufLen is below 7, so the lookup goes to blackTab3 with index 2, which holds no code, and a byte is read. With 13 bits held, window(12) is 128 and blackTab2 at index 64 gives the 7-bit code 0000100, a run of 10. In the new form the first window(13) is already 256, so findBlack returns that same entry at once. Its length of 7 exceeds the 5 held bits, isComplete refuses it, and one byte is read. The second lookup accepts it, with the same value and 6 bits left.

For white, take an empty buffer and the bytes 0x00 and 0x1F. Today the first byte is read before the loop, whiteTab2 at index 0 gives nothing, the second byte is read, and whiteTab1 at index 1 gives the end-of-line code, 12 bits with value -2. In the new form the lookup with no held bits uses index 0 of whiteTab1 and cannot be complete. The same happens after the first byte, and after the second byte the index is 1. The result is -2 in both forms, with 2 bytes read and 4 bits left.

That example also shows why the special case for an empty buffer can go. With bufLen at 0 the window is all zeros, and no positive length is at most 0, so the loop reads a byte anyway. The price is one extra table lookup each time a code starts on a byte boundary, which I accept for having a single path through each reader.

In get2DCode the branch for 1 to 6 held bits currently reads at most one byte, and so does the new loop, because any held bit plus 8 more exceeds 7. With 7 or more bits held neither form reads. If a single 1 bit is left, window(7) is 64, and the one-bit code there is accepted without touching the stream. A pattern that forms no code still leads to the same message and -1.

The number of bytes taken is the constraint I watch most closely. The JBIG2 stream decoder calls skipTo with the data length of a region and, in another case, checks the next 24 bits against 0x001001, so reading ahead would be visible there. For that reason I do not fill the buffer to 13 bits up front, although it would make each reader a single lookup.

I also considered one shared routine that runs the loop for all three kinds. It would need access to readByte, which is private, so it would have to be either a new member, which changes the class declaration, or a template that receives a callback. Both seem heavier than a loop of four lines in each reader. Sharing isComplete and keeping the table choice in findWhite and findBlack removes the parts that are easy to get wrong.

The failure paths of the run readers keep their messages, drop one bit and return 1. Tests should pin the cases where padding resembles a code: each black and white code word split at every possible bit position across a byte boundary, checking both the value and the byte counter. A two-dimensional one-bit code taken from the last held bit, and patterns of 12 and 13 zeros for the bad-code paths, complete the picture. These checks hold before the rewrite too, so they can serve as its safety net.

@@ -1,14 +1,39 @@
 /*
  * Keeps up to 31 unread bits of the stream in buf and matches them against the fax code tables. A
- * code reader looks up the bits it holds, padded with zeros, and takes another byte only when no
- * entry fits in them. reset drops the held bits, so a bitmap coded from a byte boundary starts
- * with it.
+ * code reader looks up the bits it holds, padded with zeros, and accepts an entry only when its
+ * code ends within them. Otherwise it takes another byte, until it holds as many bits as the
+ * longest code has. reset drops the held bits, so a bitmap coded from a byte boundary starts with
+ * it.
  */
 #include "codecs/JBIG2MMRDecoder.h"
 
 #include "pdf/Error.h"
 #include "pdf/ReportLimiter.h"
 #include "pdf/Stream.h"
+
+namespace {
+
+// Whether p is a code that ends within the held bits. Those bits alone decide such an entry, so
+// one that was found only through the padding is always refused here.
+inline bool isComplete(const CCITTCode *p, unsigned int held) {
+    return p->bits > 0 && p->bits <= (int)held;
+}
+
+// The white entry for a 12-bit window; codes with seven leading zeros have their own table.
+inline const CCITTCode *findWhite(const CCITTCodeTables &tables, unsigned int bits) {
+    return bits < 32 ? &tables.whiteTab1[bits] : &tables.whiteTab2[bits >> 3];
+}
+
+// The black entry for a 13-bit window; the tables are for six, four and fewer leading zeros.
+inline const CCITTCode *findBlack(const CCITTCodeTables &tables, unsigned int bits) {
+    if (bits < 128) {
+        return &tables.blackTab1[bits];
+    }
+    // Below 512, the 12-bit value lies in 64 to 255 and the index in 0 to 191.
+    return bits < 512 ? &tables.blackTab2[(bits >> 1) - 64] : &tables.blackTab3[bits >> 7];
+}
+
+}  // namespace
 
 JBIG2MMRDecoder::JBIG2MMRDecoder()
     : str(nullptr),
@@ -40,28 +65,22 @@
     }
 }
 
+// The padding sits below the held bits, so the top bits of a wide window equal the narrower
+// window, however few bits are held. findWhite and findBlack rely on this.
 inline unsigned int JBIG2MMRDecoder::window(unsigned int n) const {
     unsigned int bits = bufLen >= n ? buf >> (bufLen - n) : buf << (n - bufLen);
     return bits & ((1u << n) - 1);
 }
 
 int JBIG2MMRDecoder::get2DCode() {
-    const CCITTCode *p;
-    if (bufLen == 0) {
+    // A short code may already be complete in the bits held: with 1 bit left, a one-bit code is
+    // taken without touching the stream.
+    const CCITTCode *p = &tables->twoDimTab1[window(7)];
+    while (!isComplete(p, bufLen) && bufLen < 7) {
         readByte();
         p = &tables->twoDimTab1[window(7)];
-    } else if (bufLen >= 7) {
-        p = &tables->twoDimTab1[window(7)];
-    } else {
-        // A short code may already be complete in the bits held: with 1 bit left, a one-bit code
-        // is taken without touching the stream.
-        p = &tables->twoDimTab1[window(7)];
-        if (p->bits < 0 || p->bits > (int)bufLen) {
-            readByte();
-            p = &tables->twoDimTab1[window(7)];
-        }
     }
-    if (p->bits < 0) {
+    if (!isComplete(p, bufLen)) {
         reportBadCode("Bad two dim code in JBIG2 MMR stream");
         return -1;
     }
@@ -70,26 +89,14 @@
 }
 
 int JBIG2MMRDecoder::getWhiteCode() {
-    if (bufLen == 0) {
+    const CCITTCode *p = findWhite(*tables, window(12));
+    while (!isComplete(p, bufLen) && bufLen < 12) {
         readByte();
+        p = findWhite(*tables, window(12));
     }
-    while (true) {
-        const CCITTCode *p;
-        // Long codes start with seven zeros, and these count only once enough real bits are held,
-        // because padding would imitate them.
-        if (bufLen >= 11 && window(7) == 0) {
-            p = &tables->whiteTab1[window(12) & 0x1f];
-        } else {
-            p = &tables->whiteTab2[window(9)];
-        }
-        if (p->bits > 0 && p->bits <= (int)bufLen) {
-            bufLen -= (unsigned int)p->bits;
-            return p->n;
-        }
-        if (bufLen >= 12) {
-            break;
-        }
-        readByte();
+    if (isComplete(p, bufLen)) {
+        bufLen -= (unsigned int)p->bits;
+        return p->n;
     }
     reportBadCode("Bad white code in JBIG2 MMR stream");
     --bufLen;
@@ -97,28 +104,14 @@
 }
 
 int JBIG2MMRDecoder::getBlackCode() {
-    if (bufLen == 0) {
+    const CCITTCode *p = findBlack(*tables, window(13));
+    while (!isComplete(p, bufLen) && bufLen < 13) {
         readByte();
+        p = findBlack(*tables, window(13));
     }
-    while (true) {
-        const CCITTCode *p;
-        if (bufLen >= 10 && window(6) == 0) {
-            p = &tables->blackTab1[window(13) & 0x7f];
-        } else if (bufLen >= 7 && window(4) == 0 && (window(6) & 3) != 0) {
-            // The first four bits are 0 and the next two are not both 0, so the 12-bit value lies
-            // in 64 to 255 and the index in 0 to 191.
-            p = &tables->blackTab2[window(12) - 64];
-        } else {
-            p = &tables->blackTab3[window(6)];
-        }
-        if (p->bits > 0 && p->bits <= (int)bufLen) {
-            bufLen -= (unsigned int)p->bits;
-            return p->n;
-        }
-        if (bufLen >= 13) {
-            break;
-        }
-        readByte();
+    if (isComplete(p, bufLen)) {
+        bufLen -= (unsigned int)p->bits;
+        return p->n;
     }
     reportBadCode("Bad black code in JBIG2 MMR stream");
     --bufLen;
